The settings block tests can pass while the block is wrong. A column case in tst_configblock.cpp checks only the bytes it expects to change, so a column that also overwrites its neighbours goes unnoticed. Twelve single-byte columns have no case of their own. The mode name cases ignore the bytes around the names, and the decoder cases look at one field and ignore the rest.

Each column and each single-byte reply field should be tied to its own position, and these cases should fail when anything else changes. A misplaced byte would give a terminal the wrong setting.

The column test takes the full row, changes one column, builds the frame and compares `frameOf(r).mid(at, expected.size())` with the expected bytes. That proves the right value arrives at the right offset, but it says nothing about the rest of the frame. The comment above the comparison says that the rest comes from `fullRow`, yet no check enforces it.

The case "device 255" shows the gap. It expects FF at frame byte 18, and the present comparison reads exactly that one byte. If the builder wrote FF at byte 19 as well, the case would still pass, although 현설정모드 lives there and the terminal would receive a wrong current mode. With the whole frame compared, byte 19 has to keep the value that the full row gives it, so the same mistake fails.

The second gap is in the `if` chain of `columns()`. It knows seven columns: the two administrator cards, 회사코드, 기기번호, 메뉴시각, 예약1 and 접점1시간. 메뉴이름 has its own test, which leaves twelve columns that cannot be varied here at all. Several of them are neighbouring switches that probably all hold 1 in the full row, so a builder that swapped two of them could produce identical bytes. Varying each one alone is what separates them.

I therefore give each of those twelve columns a row with a value that should differ from the full row's. 카드읽기 becomes 0 at byte 7, 현설정모드 becomes 5 at byte 19, and the settings from 메뉴사용 to 접점2시간 get their own bytes between 180 and 187. The keypad columns and 신호처리시간 land at 248, 249 and 250. Most values are single digits, whose byte is the same whether it is read as decimal or as a packed digit. The one exception is 신호처리시간, where 30 gives 1E because that column is a plain decimal byte.

For the comparison itself, I build the full row's frame, put the expected bytes in at the offset, and compare the result with the frame of the changed row. The narrow comparison stays in front of it, because a failure there names the wrong field bytes directly. The wide one then covers everything else up to byte 255.

The CRC at bytes 256 and 257 has to stay out of that comparison. It is computed over everything before it, so it differs whenever a column really changes a byte. Taking the first 256 bytes of both frames leaves it out without weakening anything about the settings themselves.

A whole-frame comparison only works if the expected bytes cover the whole field, and two existing cases do not. "time 17:05" expects 17 05 00 00 at byte 140, but 메뉴시각 holds twenty entries of two bytes, so its field is 40 bytes long. The full row has times in the later entries while the short text has none, so the bytes after 143 differ legitimately. The same holds for "times short", which today stops after six bytes.

I prefer to let a row state its field width and fill the expected bytes with zeros, instead of skipping those two cases in the wide comparison. For "time 17:05" the expectation becomes 17 05 followed by 38 zeros, so the cases also establish that the later entries with no text are zero. That follows from the rule that a text too short leaves its bytes 0. Rows that already spell out their field pass no width and are unaffected.

The mode name test has the same weakness on a smaller scale: it reads ten bytes at `20 + 10 * mode` and nothing else. Here I do not want to compare the other names with the full row, because each case replaces the entire name text. What must hold is that bytes before 20 and from 120 up to the CRC are untouched, so I compare those two stretches with the full row's frame. A name that ran past byte 119 would then be caught.

On the reading side, `decoderChoices` overwrites one byte of the block, decodes the reply and picks a single field through another chain of comparisons. A decoder that took two fields from the same byte could pass. The case "signal 3 stores" is also weak on its own: it expects `optSig=1`, which is probably what the unchanged block shows too, so it does not prove that `optSig` comes from byte 181. A case that puts 0 there and expects `optSig=0` does prove it.

Extending that chain with more fields would keep the real flaw, which is that the test looks at one field only. Instead I turn the complete `DecodedConfig` into a list of "field=value" texts, which is the form the table already uses. The expected list is the one from the unchanged block, with the entry named by the row replaced by the row's text. For "schedule 2 is off" the expected list then differs from the unchanged one in the `OptSch` entry at most, and every administrator card, mode name and time is compared as well. A `QStringList` is a good fit because `QCOMPARE` reports the first index that differs, and that entry carries its field name.

Two details of that list need care. The present chain dereferences each optional without checking it, so a field that the decoder left empty would be undefined behaviour instead of a clean failure. I show an empty field as "-", which makes it an ordinary mismatch. The mode names arrive as CP949 bytes while the relay mode texts are UTF-8, so the names go through `core::fromAnsi` and the others through `QString::fromStdString`. If a row names a field that the list lacks, the test should say so, and a `QVERIFY2` does that.

With all fields available by name, the table can also cover the single-byte fields it leaves out so far. Those are the device number, the current mode, both relay times, the keypad number and the delay time. The expected texts follow the decoder's documented forms: 42 at byte 18 reads "042", 5 at byte 19 reads "05", and 200 in a relay time reads "200". Storage byte 252 gets the value 1 and expects `optNAND=1`, because the existing case with 2 expects 0 and so covers only one of the two choices.

Nothing in the builder or the decoder has to change for this, and every expected value that is there today stays. The new expectations rest on the column positions documented with `TerminalSettingsRow` and on the statement that the writer passes these values through as they are. The one assumption I would still confirm by running the test is that the decoder treats its fields independently, for example that the relay time is shown whatever the relay mode is. The field descriptions suggest exactly that.

@@ -71,6 +71,47 @@
 // Builds the block from the row and returns its CFG_WR frame as a QByteArray.
 QByteArray frameOf(const TerminalSettingsRow& row) { return q(AsciiConfigBlock::build(row).writeFrame()); }
 
+// A decoded number as text, "-" for a field the decoder left empty.
+template <typename T>
+QString shownNumber(const std::optional<T>& v)
+{
+    return v ? QString::number(*v) : QString("-");
+}
+
+// The same for a decoded text in ASCII or UTF-8.
+QString shownText(const std::optional<std::string>& v) { return v ? QString::fromStdString(*v) : QString("-"); }
+
+// Every field of a decoded reply as "field=value", in a fixed order, so that two replies can be
+// compared as a whole.
+QStringList shownFields(const DecodedConfig& d)
+{
+    QStringList out;
+    out << "txtCompCode=" + shownNumber(d.txtCompCode);
+    out << "txtDeviceID=" + shownText(d.txtDeviceID);
+    out << "txtCurrMode=" + shownText(d.txtCurrMode);
+    out << "optSig=" + shownNumber(d.optSig);
+    out << "optReadType=" + shownNumber(d.optReadType);
+    out << "optReadTime=" + shownNumber(d.optReadTime);
+    out << "OptCardRead=" + shownNumber(d.OptCardRead);
+    out << "cboR1Type=" + shownText(d.cboR1Type);
+    out << "txtR1Time=" + shownText(d.txtR1Time);
+    out << "cboR2Type=" + shownText(d.cboR2Type);
+    out << "txtR2Time=" + shownText(d.txtR2Time);
+    out << "optNAND=" + shownNumber(d.optNAND);
+    out << "TDBNTxDelayTime=" + shownNumber(d.TDBNTxDelayTime);
+    out << "OptSch=" + shownNumber(d.OptSch);
+    out << "OptAlarm=" + shownNumber(d.OptAlarm);
+    out << "txtPRXkpID=" + shownText(d.txtPRXkpID);
+    for (const auto& card : d.txtMCard)
+        out << "txtMCard=" + shownText(card);
+    // The mode names are CP949 bytes, unlike the other texts.
+    for (const auto& n : d.txtMenu)
+        out << "txtMenu=" + (n ? core::fromAnsi(QByteArray::fromStdString(*n)) : QString("-"));
+    for (const auto& t : d.DTPTime)
+        out << "DTPTime=" + shownText(t);
+    return out;
+}
+
 } // namespace
 
 class TstConfigBlock : public QObject {
@@ -111,9 +152,10 @@
         QTest::addColumn<QByteArray>("expected");
 
         // Each row gives a column, its value (QVariant() for Null), the frame offset and the bytes
-        // expected there.
-        auto row = [](const char* name, const char* column, QVariant value, int at, const char* h) {
-            QTest::newRow(name) << QString(column) << value << at << hex(h);
+        // expected in the column's whole field. A field longer than the bytes written out gives
+        // its width, and the rest of it is expected to be zero.
+        auto row = [](const char* name, const char* column, QVariant value, int at, const char* h, int width = 0) {
+            QTest::newRow(name) << QString(column) << value << at << hex(h).leftJustified(width, '\0');
         };
         row("admin FFFFFFFF", "관리자1", "FFFFFFFF", 8, "FF FF FF FF");
         // Admin text is read as two characters per byte in hex: "1234" gives 12 34, and the pairs
@@ -143,16 +185,31 @@
         row("device text", "기기번호", "abc", 18, "00");
         row("device blanks", "기기번호", " 7 ", 18, "07");
         row("device Null", "기기번호", QVariant(), 18, "00");
-        // A lone time fills the first entry; the next entry has no text and is 00 00.
-        row("time 17:05", "메뉴시각", "17:05", 140, "17 05 00 00");
+        // A lone time fills the first entry; the other nineteen have no text and are 00 00. The
+        // field is 40 bytes, two for each of the twenty times.
+        row("time 17:05", "메뉴시각", "17:05", 140, "17 05", 40);
         // The second time, "09:", has no minutes, so its second byte is 00.
-        row("times short", "메뉴시각", "08:3009:", 140, "08 30 09 00 00 00");
+        row("times short", "메뉴시각", "08:3009:", 140, "08 30 09 00", 40);
         row("reserve 0100", "예약1", "0100", 251, "01 00");
         row("reserve 1", "예약1", "1", 251, "0A 00");
         row("reserve empty", "예약1", "", 251, "00 00");
         row("reserve not a number", "예약1", "x102", 251, "00 02");
         // 접점1시간 is a decimal byte: 200 is 0xC8.
         row("relay time", "접점1시간", "200", 185, "C8");
+        // The other one-byte columns, each with a value that fullRow does not give it. Many of
+        // them are 1 there, so only a change of one alone shows which byte is its own.
+        row("card reading 0", "카드읽기", "0", 7, "00");
+        row("current mode 5", "현설정모드", "5", 19, "05");
+        row("schedule 0", "메뉴사용", "0", 180, "00");
+        row("signal 0", "출입신호", "0", 181, "00");
+        row("continuous use 0", "카드읽기방식", "0", 182, "00");
+        row("re-read 2", "카드읽기속도", "2", 183, "02");
+        row("relay 1 mode 4", "접점1방식", "4", 184, "04");
+        row("relay 2 mode 3", "접점2방식", "3", 186, "03");
+        row("relay 2 time 7", "접점2시간", "7", 187, "07");
+        row("keypad kind 2", "방범키패드", "2", 248, "02");
+        row("keypad number 7", "키패드번호", "7", 249, "07");
+        row("signal handling time 30", "신호처리시간", "30", 250, "1E");
     }
     void columns()
     {
@@ -171,10 +228,26 @@
         else if (column == "메뉴시각") r.메뉴시각 = v;
         else if (column == "예약1") r.예약1 = v;
         else if (column == "접점1시간") r.접점1시간 = v;
+        else if (column == "카드읽기") r.카드읽기 = v;
+        else if (column == "현설정모드") r.현설정모드 = v;
+        else if (column == "메뉴사용") r.메뉴사용 = v;
+        else if (column == "출입신호") r.출입신호 = v;
+        else if (column == "카드읽기방식") r.카드읽기방식 = v;
+        else if (column == "카드읽기속도") r.카드읽기속도 = v;
+        else if (column == "접점1방식") r.접점1방식 = v;
+        else if (column == "접점2방식") r.접점2방식 = v;
+        else if (column == "접점2시간") r.접점2시간 = v;
+        else if (column == "방범키패드") r.방범키패드 = v;
+        else if (column == "키패드번호") r.키패드번호 = v;
+        else if (column == "신호처리시간") r.신호처리시간 = v;
         else QFAIL("column not in the table");
-        // Only the bytes the column lands in are compared; the rest of the frame comes from
-        // fullRow.
-        QCOMPARE(frameOf(r).mid(at, expected.size()), expected);
+        const QByteArray f = frameOf(r);
+        QCOMPARE(f.mid(at, expected.size()), expected);
+        // Outside its own field the column changes nothing: every other byte is fullRow's. The CRC
+        // in the last two bytes follows the content and is left out.
+        QByteArray whole = frameOf(fullRow());
+        whole.replace(at, expected.size(), expected);
+        QCOMPARE(f.left(256), whole.left(256));
     }
 
     void modeNames_data()
@@ -205,7 +278,13 @@
         QFETCH(QByteArray, expected);
         TerminalSettingsRow r = fullRow();
         r.메뉴이름 = names.toStdString();
-        QCOMPARE(frameOf(r).mid(20 + 10 * mode, 10), expected);
+        const QByteArray f = frameOf(r);
+        QCOMPARE(f.mid(20 + 10 * mode, 10), expected);
+        // The names take bytes 20 to 119; on both sides of them, up to the CRC, the frame is
+        // fullRow's.
+        const QByteArray full = frameOf(fullRow());
+        QCOMPARE(f.left(20), full.left(20));
+        QCOMPARE(f.mid(120, 136), full.mid(120, 136));
     }
 
     // A block built from a row and returned by the terminal in its "CFG_RD" reply reads back
@@ -324,6 +403,16 @@
         QTest::newRow("keypad kind 200") << 248 << 200 << "OptAlarm=2";
         // Byte 16 becomes 0x1A next to byte 17's 0x01 from company "1", and the reader shows 1.
         QTest::newRow("company with letters") << 16 << 0x1A << "txtCompCode=1";
+        // The other choice of the two fields whose rows above show what fullRow already gives.
+        QTest::newRow("signal 0 does not store") << 181 << 0 << "optSig=0";
+        QTest::newRow("storage 1 does not store") << 252 << 1 << "optNAND=1";
+        // The fields that show the stored number itself.
+        QTest::newRow("device 42") << 18 << 42 << "txtDeviceID=042";
+        QTest::newRow("current mode 5") << 19 << 5 << "txtCurrMode=05";
+        QTest::newRow("relay 1 time 200") << 185 << 200 << "txtR1Time=200";
+        QTest::newRow("relay 2 time 200") << 187 << 200 << "txtR2Time=200";
+        QTest::newRow("keypad number 12") << 249 << 12 << "txtPRXkpID=12";
+        QTest::newRow("signal handling time 30") << 250 << 30 << "TDBNTxDelayTime=30";
     }
     void decoderChoices()
     {
@@ -333,22 +422,16 @@
         AsciiConfigBlock block = AsciiConfigBlock::build(fullRow());
         // at() takes the frame offset, the same offset the table uses.
         block.at(std::size_t(at)) = Byte(value);
-        const DecodedConfig d = decodeConfigReply(block.readReply());
-        // The table text "field=value" is split at its first '='.
-        const QString field = shown.section('=', 0, 0);
-        const QString expected = shown.section('=', 1);
-        QString got;
-        if (field == "optReadTime") got = QString::number(*d.optReadTime);
-        else if (field == "cboR1Type") got = QString::fromStdString(*d.cboR1Type);
-        else if (field == "cboR2Type") got = QString::fromStdString(*d.cboR2Type);
-        else if (field == "OptSch") got = QString::number(*d.OptSch);
-        else if (field == "optNAND") got = QString::number(*d.optNAND);
-        else if (field == "OptCardRead") got = QString::number(*d.OptCardRead);
-        else if (field == "optSig") got = QString::number(*d.optSig);
-        else if (field == "optReadType") got = QString::number(*d.optReadType);
-        else if (field == "OptAlarm") got = QString::number(*d.OptAlarm);
-        else if (field == "txtCompCode") got = QString::number(*d.txtCompCode);
-        QCOMPARE(got, expected);
+        // The fields of the unchanged block, with the table's "field=value" in place of the entry
+        // of the same name: no other field may follow the byte.
+        QStringList expected = shownFields(decodeConfigReply(AsciiConfigBlock::build(fullRow()).readReply()));
+        const QString prefix = shown.section('=', 0, 0) + "=";
+        int index = 0;
+        while (index < expected.size() && !expected.at(index).startsWith(prefix))
+            ++index;
+        QVERIFY2(index < expected.size(), "field not among the decoded ones");
+        expected[index] = shown;
+        QCOMPARE(shownFields(decodeConfigReply(block.readReply())), expected);
     }
 
     void decoderModeNameEdges()
